The button row above the outline reads the view's frame width and the style's scroll bar width once, during construction, and a direction arrow is drawn only when the sort order is shown. If the style or palette changes while the window is open, the buttons can drift off their columns and the arrow keeps its old look until the next re-sort. The row should follow such a change by itself: its margins, its trailing gap and the arrow should match the new appearance, with the sort order and the reported directions unchanged. The first layout should stay as it is.

The button row is a separate `QHBoxLayout` above the `QTreeView`, so nothing in Qt ties the two together. They line up only because the row copies two measurements. Its left and right margins are the view's `frameWidth()`, and its trailing space is the style's `PM_ScrollBarExtent`. Both are read in the constructor and handed to the layout as plain integers, and the layout does not know where they came from.

The arrows have a similar problem. `showSortOrder` asks `style()` for `SP_ArrowUp` or `SP_ArrowDown`, renders the icon to a 12 by 12 pixmap and gives that to the label. A pixmap is finished pixels, so a later change of style or palette cannot reach it. The label shows the old arrow until someone calls `showSortOrder` again, which a mere change of appearance gives the owner no reason to do.

An example shows the drift. Take a widget 600 pixels wide, built under a style with a frame of 1 and a scroll bar of 16, and then switched to a style with a frame of 2 and a scroll bar of 12. The present row keeps a margin of 1 and a gap of 16, so its last button ends at 600 - 1 - 16 = 583. If the new style puts the scroll bar directly inside the frame, the view's contents end at 600 - 2 - 12 = 586. The last button is then 3 pixels off, and the first button starts at 1 while the contents start at 2.

With the new lines, the margin becomes 2 and the gap 12 after the same switch, so the row runs from 2 to 586 and the buttons are over their columns again. For the arrow, suppose the order is size, descending. The mark's `sortDirection` property is "down" before and after the switch. Today its pixmap stays the one from the old style, whereas the new code reads "down" back from the property and asks the current style for `SP_ArrowDown`.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. I put a small `QObject` subclass, `AppearanceWatcher`, in an anonymous namespace. It needs neither signals nor slots, so it can do without `Q_OBJECT`. The widget owns it as a child, so no new member is needed either.

The filter must not refresh on the spot. An event filter runs before the watched object handles the event, and a `QFrame` updates its frame width in its own handling of the style change. Reading `frameWidth()` inside the filter would therefore return the old value. I queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the widgets have taken the change in. The watcher is the context object, so a call still pending when the widget is destroyed is dropped with it.

I install the filter on both the outline and its view. The margins come from the view's frame, and a style or style sheet set on the view alone would not send an event to the outline. An application-wide change reaches both widgets and so queues two refreshes. The second sets the same values again, which is cheap enough that a flag to merge them is not worth its lines. The refresh changes only layout numbers and label contents, so it does not cause another style or palette change on the watched widgets and cannot loop.

For the gap, `addSpacing` gives me nothing to resize later, so I create the `QSpacerItem` myself and keep the pointer in the refresh lambda. Two details matter here. `changeSize` resets the size policies to its defaults unless they are passed, so I pass `Fixed` and `Minimum` each time, the same policies that `addSpacing` uses in a horizontal layout. A spacer also does not notify its layout, so `header->invalidate()` has to follow, or the new width would wait for some unrelated relayout.

The constructor calls the same lambda once, after the row and the view are in the outer layout. This keeps a single place that knows the measurements, instead of one copy for setup and another for updates. The values are the same expressions as today, so the first layout does not change. At that point no mark has a `sortDirection` yet, so an unset property reads as an empty string and the label is simply cleared.

To redraw an arrow, the refresh needs to know which direction is shown. Keeping a copy of the sort order here would go against the design, because the order belongs to the file selector. The text property on each mark already holds what I need. `showSortOrder` therefore only decides the text, and a helper, `drawDirection`, turns that text into a pixmap or a cleared label. Both the refresh and `showSortOrder` go through it, so they cannot disagree about which arrow belongs to a direction.

What `sortDirectionShown` reports must stay the same, since the tests compare it with "down" and with empty text. The column that sorts first still gets "up" for `SortOrder::forward` and "down" otherwise, and the other columns still get an empty `QString`. An empty sort order still marks no column, because `first` is then `std::nullopt`. The refresh only reads the property and never writes it, so a change of style cannot alter the reported direction.

A test should build the outline, show a descending size order, and set a proxy style on the view whose scroll bar extent and frame width differ. After `QCoreApplication::processEvents()`, the fixed buttons should sit over their sections again. A second case should give the outline a style with a recognisable arrow icon and check that the size mark's pixmap changes while `sortDirectionShown` still returns "down". Both cases must process events before checking, since the refresh is queued. It is also worth checking that an outline with no order shown stays unmarked after such a change.

@@ -5,13 +5,15 @@
  * the direction marks follow the order. `sortDirectionShown` reads back the text property set
  * there. The name column stretches in both the button row and the view, while the other columns
  * are fixed at `fixedColumnWidth`. The button row ends in a gap as wide as a scroll bar, so the
- * buttons stay over their columns.
+ * buttons stay over their columns. The row's margins, that gap and the direction marks are made
+ * anew when the style or the palette changes.
  */
 #include "app/ui/table/LegacyOutlineView.hpp"
 
 #include "app/ui/table/FileCells.hpp"
 #include "app/ui/table/FileTableModel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,16 +22,48 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace marrowdale {
+
+namespace {
+
+// Calls `refresh` after the style or the palette of a widget it filters has changed.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            // Queued, since a filter runs before the widget itself has taken the change in.
+            QMetaObject::invokeMethod(this, [this] { refresh_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Draws the arrow for the direction kept as text on `mark`, or nothing when there is none.
+void drawDirection(QLabel& mark, const QStyle& style) {
+    const QString direction = mark.property("sortDirection").toString();
+    if (direction.isEmpty()) {
+        mark.clear();
+        return;
+    }
+    const auto arrow = direction == QStringLiteral("up") ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+    mark.setPixmap(style.standardIcon(arrow).pixmap(12, 12));
+}
+
+} // namespace
 
 LegacyOutlineView::LegacyOutlineView(FileTableModel& model,
                                      std::function<void(const FileRowComparator&)> applyHeaderSort,
                                      QWidget* parent)
     : QWidget(parent), view_(new QTreeView(this)) {
     auto* header = new QHBoxLayout;
-    // Margins equal to the view's frame width line the buttons up with the view's contents inside
-    // its frame.
-    header->setContentsMargins(view_->frameWidth(), 0, view_->frameWidth(), 0);
     header->setSpacing(0);
     QFont bold = font();
     bold.setPointSize(13);
@@ -83,9 +117,28 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(view_);
-    // Added after the buttons, so it sits at the trailing end. It matches the always-on vertical
-    // scroll bar's width, keeping the fixed buttons over the fixed columns.
-    header->addSpacing(view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Added after the buttons, so it sits at the trailing end.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    header->addSpacerItem(gap);
+
+    const auto matchAppearance = [this, header, gap] {
+        // Margins equal to the view's frame width line the buttons up with the view's contents
+        // inside its frame.
+        header->setContentsMargins(view_->frameWidth(), 0, view_->frameWidth(), 0);
+        // The gap matches the always-on vertical scroll bar's width, keeping the fixed buttons over
+        // the fixed columns.
+        gap->changeSize(view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0, QSizePolicy::Fixed,
+                        QSizePolicy::Minimum);
+        header->invalidate(); // a spacer does not tell its layout about a new size
+        for (auto* mark : marks_) {
+            drawDirection(*mark, *style());
+        }
+    };
+    matchAppearance();
+    // The view is watched too: its frame can change without the outline's own style changing.
+    auto* watcher = new AppearanceWatcher(this, matchAppearance);
+    installEventFilter(watcher);
+    view_->installEventFilter(watcher);
 }
 
 void LegacyOutlineView::showSortOrder(const FileRowSortOrder& sortOrder) {
@@ -93,18 +146,16 @@
     const auto first = sortOrder.empty() ? std::nullopt : columnOf(sortOrder.front());
     for (int section = 0; section < fileTableColumnCount; ++section) {
         auto* mark = marks_[static_cast<std::size_t>(section)];
+        // Stays empty for unmarked columns, so `sortDirectionShown` returns "" for them.
+        QString direction;
         if (first && static_cast<int>(*first) == section) {
             const bool ascending = sortOrder.front().order() == SortOrder::forward;
-            mark->setPixmap(
-                style()->standardIcon(ascending ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown).pixmap(12, 12));
-            // The direction is also kept as text, which `sortDirectionShown` reads, since a pixmap
-            // cannot be compared by name.
-            mark->setProperty("sortDirection", ascending ? QStringLiteral("up") : QStringLiteral("down"));
-        } else {
-            mark->clear();
-            // An empty string makes `sortDirectionShown` return "" for unmarked columns.
-            mark->setProperty("sortDirection", QString());
+            direction = ascending ? QStringLiteral("up") : QStringLiteral("down");
         }
+        // Kept as text, which `sortDirectionShown` reads and from which the arrow is drawn again
+        // when the appearance changes.
+        mark->setProperty("sortDirection", direction);
+        drawDirection(*mark, *style());
     }
 }
 
